The tests of `-f auto` run over a folder of seven sources but check only part of the result. The in-place run checks only three of them, the dry run skips two of its seven lines, and the filter succeeds only on one short Big5 text. Nothing tries a shortened `--candidates` list over a folder, an archive or the filter, or compares auto with naming the encoding by hand. Cover these cases, along with a few more wrong uses of `--candidates`, so that a regression there cannot pass unnoticed. Every present check stays, and the program does not change.

The shared `Tree` puts seven files into `src`, and their kinds are chosen with care: short GBK, Big5, UTF-8, a four-byte GBK text, a binary, and two files whose interesting bytes come only after the first 64 KiB. The tests that run over this folder do not look at everything it produces. The gap is therefore in the assertions and not in the samples, so most of what I need is already on disk when a test starts.

The in-place test shows this best. After the first run it reads `gbk.txt`, `big5.txt` and `binary.txt`, and it says nothing about the other four. Suppose an in-place conversion cut `later_broken.txt` at the first byte that no candidate reads. The present checks after that run would still hold, because the status is 1 either way and none of them opens that file. In place, the source is also the destination, so this is the worst kind of damage to miss.

I replace the single saved string `binary` with `before`, the result of `test::FolderContents` on `src`, which gives the bytes by file name. With it I can check that both refused files keep their bytes, that the novel, the UTF-8 file and the long GB18030 file come out as expected, and that the four files in another encoding each have a backup equal to the old bytes. `later_broken.txt` must have no backup, for the same reason that `binary.txt` has none.

The second in-place run should change nothing at all. The present lines check this through `big5.txt` and its backup. Taking the folder's contents after the first run and comparing them with the contents after the second states it for the whole folder, including backups that a faulty run might create. I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print several long texts.

The dry-run test requires seven lines and then compares five, stepping from index 2 to index 5. If the lines for the two `later_` files were swapped or named the wrong destination, it would pass. I want indexes 3 and 4 checked as well, but only up to the opening parenthesis. How far the dry run reads into a long file is something I would have to check in the program, and guessing the decision's text would pin behaviour that nothing here establishes.

That test builds its expected lines with a local lambda. A second dry run, with fewer candidates, needs the same format, so I move it into `Tree` as `Plan`, where the paths already live. One overload gives the line up to the parenthesis and the other adds the decision. For `gbk.txt` and `cp936` it gives the source path, an arrow, the destination path and `(cp936)`, which is exactly what the lambda gives.

A shortened candidate list deserves a whole-folder test, because the list changes the outcome file by file. With `utf-8,gbk`, `big5.txt` should be refused with the message that it does not look like text when read as cp936, while `gbk.txt` and `utf8.txt` are still told. `later_gb18030.txt` becomes a refusal too: GB18030 is no longer a candidate, and cp936 has no four-byte sequences. I check the plan first and then the real run into the same destination, which must not exist until then.

I leave `novel.txt` out of the assertions with the short list. Its four GBK bytes are D0 A1 CB B5, which also form two valid two-byte UTF-8 sequences, so the decision rests on a judgement of likelihood. Whether that judgement is the same with fewer candidates is probably so, but I prefer not to make a test depend on it. For the same reason I do not assert the summary's counts in that test.

The most direct statement of what auto promises is that it gives the same bytes as naming the right encoding. For each of the five files that can be told, I convert once with the encoding given to `-f` and once with `auto`, and compare the two results. Neither run passes `-t`, so this also exercises the default target without the test having to state what that target is. An expected text written out by hand would need that knowledge, while comparing two runs does not.

Two faults could make such a comparison empty of meaning: both runs failing, or both writing nothing. So the run with the named encoding must end with 0, and its result must not be empty. The auto run also prints its JSON record, which must name the expected encoding. For `big5.txt` that is `"encoding":"cp950"`, and for `later_gb18030.txt` it is `"encoding":"gb18030"`.

An archive's entries and the filter get the same short list. With `utf-8,gbk`, the archive should still give `gbk.txt` and leave out `big5.txt` and `binary.txt`. The filter given Big5 should end with 1, write nothing to standard output, and give the cp936 reason. I also check that the archive's dry run into `out2` creates nothing there, since the present lines look only at its status and output.

On the successful side, the filter is tried with one short Big5 line. I add UTF-8 input, which must come out as it went in, and a GBK text longer than the 64 KiB the encoding is told from. The second matters because a pipe cannot be read twice: the bytes used for the decision have to be converted as well. If a filter dropped them, the output would lose its beginning, and the comparison with the full text would fail.

For the usage errors I add an unknown encoding that stands first in the list, a fixed `-f utf-8` beside candidates, and candidates without `-f` in a dry run. The first catches a parser that looks only at the last name. With `{"-f", "auto", "--candidates", "latin1,cp936", "a", "b"}` the failure message prints `latin1,cp936`, because `args[args.size() - 3]` is still the value before `a` and `b`. I keep that shape in every new case so that the comment about it stays true.

The binary sample is written out twice as a split literal with its length, once for the folder and once for the archive. I give it one name, `kBinary`, and move the explanation of the split and the length of 8 to that definition. It is a plain string and needs no call to iconv, so defining it at namespace scope is safe before any test starts. The short list gets a name too, `kFewCandidates`, because four runs must use the same one for their results to be comparable.

@@ -21,6 +21,14 @@
 const std::string kLyric = "[00:12.50]今天天气很好，我们去公园散步吧。\r\n";
 // The same sentence in traditional characters, for the samples written in Big5.
 const std::string kLyricHant = "[00:12.50]今天天氣很好，我們去公園散步吧。\r\n";
+// The start of an ELF file. It ends in a NUL, so its length of 8 is given, or the string would stop
+// at 7 bytes. The literal is split after \x7F because the E of ELF would be read as another hex
+// digit.
+const std::string kBinary("\x7F"
+                          "ELF\x02\x01\x01\x00",
+                          8);
+// A list without Big5 and without GB18030's four-byte sequences.
+const std::string kFewCandidates = "utf-8,gbk";
 
 // Adds whole copies, so no character is cut and the result may run past bytes by less than one
 // copy. An empty text would never end the loop.
@@ -40,17 +48,12 @@
   const std::string long_gbk = test::Iconv("UTF-8", "GBK", Repeated(kLyric, 120 << 10));
   // long_gbk is a member with an initializer, so it is complete before this body appends to it.
   Tree() {
-    // The binary sample ends in a NUL, so its length of 8 is given, or the string would stop at 7
-    // bytes. Its literal is split after \x7F because the E of ELF would be read as another hex
-    // digit.
     test::WriteTree(dir.path(),
                     {{"src/gbk.txt", test::Iconv("UTF-8", "GBK", kLyric)},
                      {"src/big5.txt", test::Iconv("UTF-8", "BIG5", kLyricHant)},
                      {"src/utf8.txt", kLyric},
                      {"src/novel.txt", test::Iconv("UTF-8", "GBK", "小说")},
-                     {"src/binary.txt", std::string("\x7F"
-                                                    "ELF\x02\x01\x01\x00",
-                                                    8)},
+                     {"src/binary.txt", kBinary},
                      // GB18030's four-byte sequences only after the first 64 KiB: read as
                      // code page 936 until there, which reads the same, then as GB18030.
                      {"src/later_gb18030.txt", long_gbk + test::Iconv("UTF-8", "GB18030", "𠀀€")},
@@ -58,6 +61,14 @@
                      {"src/later_broken.txt", long_gbk + "\x81 x"}});
   }
   std::string operator/(const char* path) const { return dir / path; }
+  // The dry run's line for a file of src that would go to out, up to its decision.
+  std::string Plan(const std::string& name) const {
+    return (dir / ("src/" + name)) + " -> " + (dir / ("out/" + name)) + " (";
+  }
+  // The whole line.
+  std::string Plan(const std::string& name, const std::string& decision) const {
+    return Plan(name) + decision + ")";
+  }
 };
 
 TEST(Auto, EachFileInItsOwnEncodingAndTheUncertainOnesNamedAndLeft) {
@@ -99,17 +110,17 @@
   // where the real run ends with 1.
   EXPECT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = test::Lines(run.out);
-  // One line for each file, in the order of their names. The two later_ files take indexes 3 and
-  // 4, which is why the checks below go from 2 to 5.
+  // One line for each file, in the order of their names.
   ASSERT_EQ(lines.size(), 7u) << run.out;
-  const auto line = [&](const char* name, const std::string& decision) {
-    return (tree / "src/") + name + " -> " + (tree / "out/") + name + " (" + decision + ")";
-  };
-  EXPECT_EQ(lines[0], line("big5.txt", "cp950"));
-  EXPECT_EQ(lines[1], line("binary.txt", "无法判断编码（像是二进制文件）"));
-  EXPECT_EQ(lines[2], line("gbk.txt", "cp936"));
-  EXPECT_EQ(lines[5], line("novel.txt", "cp936"));
-  EXPECT_EQ(lines[6], line("utf8.txt", "utf-8"));
+  EXPECT_EQ(lines[0], tree.Plan("big5.txt", "cp950"));
+  EXPECT_EQ(lines[1], tree.Plan("binary.txt", "无法判断编码（像是二进制文件）"));
+  EXPECT_EQ(lines[2], tree.Plan("gbk.txt", "cp936"));
+  // The decision on the two later_ files depends on how far the dry run reads, so only their
+  // place and their paths are compared.
+  EXPECT_EQ(lines[3].rfind(tree.Plan("later_broken.txt"), 0), 0u) << lines[3];
+  EXPECT_EQ(lines[4].rfind(tree.Plan("later_gb18030.txt"), 0), 0u) << lines[4];
+  EXPECT_EQ(lines[5], tree.Plan("novel.txt", "cp936"));
+  EXPECT_EQ(lines[6], tree.Plan("utf8.txt", "utf-8"));
   // Must come before the runs without -n below, which are given this same folder as their
   // destination.
   EXPECT_FALSE(test::Exists(tree / "out"));
@@ -148,20 +159,84 @@
   EXPECT_FALSE(test::Exists(tree / "out2.txt"));
 }
 
+TEST(Auto, FewerCandidatesOverAWholeFolder) {
+  Tree tree;
+  const Finished plan = RunConvert(
+      {"-n", "-f", "auto", "--candidates", kFewCandidates, tree / "src", tree / "out"});
+  EXPECT_EQ(plan.status, 0) << plan.err;
+  const std::vector<std::string> lines = test::Lines(plan.out);
+  ASSERT_EQ(lines.size(), 7u) << plan.out;
+  EXPECT_EQ(lines[0], tree.Plan("big5.txt", "无法判断编码（按 cp936 读出的不像文本）"));
+  EXPECT_EQ(lines[1], tree.Plan("binary.txt", "无法判断编码（像是二进制文件）"));
+  EXPECT_EQ(lines[2], tree.Plan("gbk.txt", "cp936"));
+  EXPECT_EQ(lines[6], tree.Plan("utf8.txt", "utf-8"));
+  EXPECT_FALSE(test::Exists(tree / "out"));
+  const Finished run = RunConvert({"-f", "auto", "--candidates", kFewCandidates, "-t", "utf-8",
+                                   tree / "src", tree / "out"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(test::ReadFile(tree / "out/gbk.txt"), kLyric);
+  EXPECT_EQ(test::ReadFile(tree / "out/utf8.txt"), kLyric);
+  // later_gb18030.txt is refused as well: cp936 does not read its four-byte sequences.
+  for (const char* name : {"big5.txt", "binary.txt", "later_broken.txt", "later_gb18030.txt"}) {
+    EXPECT_FALSE(test::Exists(tree.dir / ("out/" + std::string(name)))) << name;
+  }
+  EXPECT_NE(run.err.find((tree / "src/big5.txt") + ": 无法判断编码（按 cp936 读出的不像文本）\n"),
+            std::string::npos)
+      << run.err;
+}
+
+TEST(Auto, TheSameBytesAsWithTheEncodingNamed) {
+  Tree tree;
+  struct Told {
+    std::string name;
+    std::string encoding;
+  };
+  for (const Told& told : std::vector<Told>{{"gbk.txt", "cp936"},
+                                            {"novel.txt", "cp936"},
+                                            {"big5.txt", "cp950"},
+                                            {"utf8.txt", "utf-8"},
+                                            {"later_gb18030.txt", "gb18030"}}) {
+    const std::string source = tree.dir / ("src/" + told.name);
+    const std::string by_name = tree.dir / ("named_" + told.name);
+    const std::string by_auto = tree.dir / ("auto_" + told.name);
+    // Without -t, so that both go to the default encoding.
+    const Finished named = RunConvert({"-f", told.encoding, source, by_name});
+    ASSERT_EQ(named.status, 0) << told.name << named.err;
+    const Finished found = RunConvert({"--json", "-f", "auto", source, by_auto});
+    ASSERT_EQ(found.status, 0) << told.name << found.err;
+    EXPECT_NE(found.out.find("\"encoding\":\"" + told.encoding + "\""), std::string::npos)
+        << found.out;
+    const std::string expected = test::ReadFile(by_name);
+    EXPECT_FALSE(expected.empty()) << told.name;
+    EXPECT_TRUE(test::ReadFile(by_auto) == expected) << told.name;
+  }
+}
+
 TEST(Auto, InPlaceEachFileOnceAndTheUncertainOnesLeft) {
   Tree tree;
   // Kept from before the run, since in place the source is also the destination.
-  const std::string binary = test::ReadFile(tree / "src/binary.txt");
+  const auto before = test::FolderContents(tree / "src");
   const Finished run =
       RunConvert({"--in-place", "--backup", "-f", "auto", "-t", "utf-8", tree / "src"});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(test::ReadFile(tree / "src/gbk.txt"), kLyric);
   EXPECT_EQ(test::ReadFile(tree / "src/big5.txt"), kLyricHant);
-  EXPECT_EQ(test::ReadFile(tree / "src/binary.txt"), binary);
+  EXPECT_EQ(test::ReadFile(tree / "src/utf8.txt"), kLyric);
+  EXPECT_EQ(test::ReadFile(tree / "src/novel.txt"), "小说");
+  EXPECT_TRUE(test::ReadFile(tree / "src/later_gb18030.txt") ==
+              test::Iconv("GB18030", "UTF-8", before.at("later_gb18030.txt")));
+  // The refused files keep their bytes, also the one that could be read for its first 64 KiB.
+  EXPECT_EQ(test::ReadFile(tree / "src/binary.txt"), before.at("binary.txt"));
+  EXPECT_TRUE(test::ReadFile(tree / "src/later_broken.txt") == before.at("later_broken.txt"));
   // The backup holds the Big5 bytes from before the conversion.
   EXPECT_EQ(test::ReadFile(tree / "src/big5.txt~"), test::Iconv("UTF-8", "BIG5", kLyricHant));
+  for (const std::string name : {"gbk.txt", "big5.txt", "novel.txt", "later_gb18030.txt"}) {
+    EXPECT_TRUE(test::ReadFile(tree.dir / ("src/" + name + "~")) == before.at(name)) << name;
+  }
   // A file that is not converted gets no backup either.
   EXPECT_FALSE(test::Exists(tree / "src/binary.txt~"));
+  EXPECT_FALSE(test::Exists(tree / "src/later_broken.txt~"));
+  const auto after = test::FolderContents(tree / "src");
   // Again: what is UTF-8 now is left, and only the uncertain ones fail again.
   const Finished again =
       RunConvert({"--in-place", "--backup", "-f", "auto", "-t", "utf-8", tree / "src"});
@@ -172,6 +247,8 @@
   EXPECT_EQ(test::ReadFile(tree / "src/big5.txt~"), test::Iconv("UTF-8", "BIG5", kLyricHant));
   // The two are binary.txt and later_broken.txt, which the first run left as they were.
   EXPECT_NE(again.err.find("转换失败 2 个"), std::string::npos) << again.err;
+  // The second run changed no file and added none, backups included.
+  EXPECT_TRUE(test::FolderContents(tree / "src") == after);
 }
 
 TEST(Auto, AnArchivesEntriesEachInTheirOwn) {
@@ -179,9 +256,7 @@
   test::WriteFile(dir / "songs.zip",
                   test::ZipFile({{"gbk.txt", test::Iconv("UTF-8", "GBK", kLyric)},
                                  {"big5.txt", test::Iconv("UTF-8", "BIG5", kLyricHant)},
-                                 {"binary.txt", std::string("\x7F"
-                                                            "ELF\x02\x01\x01\x00",
-                                                            8)}}));
+                                 {"binary.txt", kBinary}}));
   const Finished run = RunConvert({"-f", "auto", "-t", "utf-8", dir / "songs.zip", dir / "out"});
   // One refused entry is enough for status 1, while the other two are still written.
   EXPECT_EQ(run.status, 1);
@@ -200,16 +275,29 @@
   const Finished json =
       RunConvert({"--json", "-f", "auto", "-t", "utf-8", dir / "songs.zip", dir / "out3"});
   EXPECT_NE(json.out.find("\"encoding\":\"cp950\""), std::string::npos) << json.out;
+  // The dry run above wrote nothing.
+  EXPECT_FALSE(test::Exists(dir / "out2"));
+  // A shorter list of candidates holds for the entries too, so the Big5 one is now refused.
+  const Finished fewer = RunConvert({"-f", "auto", "--candidates", kFewCandidates, "-t", "utf-8",
+                                     dir / "songs.zip", dir / "out4"});
+  EXPECT_EQ(fewer.status, 1);
+  EXPECT_EQ(test::ReadFile(dir / "out4/gbk.txt"), kLyric);
+  EXPECT_FALSE(test::Exists(dir / "out4/big5.txt"));
+  EXPECT_FALSE(test::Exists(dir / "out4/binary.txt"));
 }
 
 TEST(Auto, UsageErrors) {
-  // In turn: a candidate that is not a known encoding, an empty list, candidates beside a fixed
-  // -f, and candidates without -f.
+  // In turn: a candidate that is not a known encoding, last and first in the list, an empty list,
+  // candidates beside a fixed -f, the same encoding and another, and candidates without -f, in a
+  // real run and in a dry run.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"-f", "auto", "--candidates", "cp936,latin1", "a", "b"},
+           {"-f", "auto", "--candidates", "latin1,cp936", "a", "b"},
            {"-f", "auto", "--candidates", "", "a", "b"},
            {"-f", "cp936", "--candidates", "cp936", "a", "b"},
-           {"--candidates", "cp936", "a", "b"}}) {
+           {"-f", "utf-8", "--candidates", "cp936", "a", "b"},
+           {"--candidates", "cp936", "a", "b"},
+           {"-n", "--candidates", "cp936", "a", "b"}}) {
     const Finished run = RunConvert(args);
     // Usage errors end with 2, apart from the 1 of a run whose files failed. The third argument
     // from the end is the value before a and b, such as cp936,latin1 at index 3 of 6, and tells
@@ -223,6 +311,16 @@
       RunConvert({"-f", "auto", "-t", "utf-8", "-", "-"}, test::Iconv("UTF-8", "BIG5", kLyricHant));
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.out, kLyricHant);
+  const Finished utf8 = RunConvert({"-f", "auto", "-t", "utf-8", "-", "-"}, kLyric);
+  EXPECT_EQ(utf8.status, 0) << utf8.err;
+  EXPECT_EQ(utf8.out, kLyric);
+  // More than the 64 KiB the encoding is told from: a pipe is read only once, so the bytes that
+  // told it must come out too.
+  const std::string lyrics = Repeated(kLyric, 120 << 10);
+  const Finished long_text =
+      RunConvert({"-f", "auto", "-t", "utf-8", "-", "-"}, test::Iconv("UTF-8", "GBK", lyrics));
+  EXPECT_EQ(long_text.status, 0) << long_text.err;
+  EXPECT_TRUE(long_text.out == lyrics);
   // The length is given because the first byte is NUL, which would otherwise make the input empty.
   const Finished binary =
       RunConvert({"-f", "auto", "-t", "utf-8", "-", "-"}, std::string("\0\1\2", 3));
@@ -231,6 +329,14 @@
   // back.
   EXPECT_TRUE(binary.out.empty());
   EXPECT_NE(binary.err.find("无法判断编码"), std::string::npos) << binary.err;
+  // The Big5 text again, now without its encoding among the candidates.
+  const Finished fewer =
+      RunConvert({"-f", "auto", "--candidates", kFewCandidates, "-t", "utf-8", "-", "-"},
+                 test::Iconv("UTF-8", "BIG5", kLyricHant));
+  EXPECT_EQ(fewer.status, 1);
+  EXPECT_TRUE(fewer.out.empty());
+  EXPECT_NE(fewer.err.find("无法判断编码（按 cp936 读出的不像文本）"), std::string::npos)
+      << fewer.err;
 }
 
 }  // namespace
